failureInChild loses a long failure message. The parent takes the child's text out of the pipe only after the child has ended, so a child whose text does not fit in the pipe waits in its write until the wall-time deadline kills it. The test then stalls for that whole time and reports a blocked child instead of the real failure. A message of any length should come back whole, as soon as the child is done. The answers for short messages, for the CPU limit, for other signals and for a child that really blocks should stay as they are.

The child in failureInChild runs the work, keeps the failure text in a string and hands it to a single write on pipeEnds[1]. The parent meanwhile loops on waitpid with WNOHANG and sleeps for childPoll between looks. It first reads from pipeEnds[0] after that loop, when the child has already ended. So the two sides agree on an order: the child finishes first, and the parent reads afterwards.

That order only works while the whole text fits in the kernel's pipe buffer. A write to a blocking pipe does not return until every byte is in the buffer, and nobody empties the buffer before the child exits. With a longer text, the child waits for the parent to read and the parent waits for the child to exit. Neither can move until the deadline passes.

Take a work function that throws an exception with a message of 100,000 bytes, on Linux, where a pipe normally holds 65,536 bytes. Today the child puts 65,536 bytes into the pipe and sleeps in write with 34,464 bytes left. The parent sees waitpid return 0 on each look until steady_clock passes the deadline. It then sends SIGKILL and sets failure to "blocked, without using its CPU time". That failure is no longer empty, so the pipe is not read at all, and the 100,000 bytes that explain the problem are thrown away.

This answer is worse than a slow one, because it is wrong. A test author reads that the script hung without using the CPU and looks for a deadlock in the code under test, while the work had in fact thrown promptly with a precise message. A test helper whose job is to say what went wrong should not replace the explanation with a symptom of its own plumbing.

The cure is for the parent to empty the pipe while it waits. I replace the plain sleep with receiveOrWait, which calls poll on the read end with childPoll as its timeout and takes one piece when something is there. For the 100,000-byte message, the child's write proceeds as the parent makes room, with at most 4096 bytes taken per read, so it needs at least 25 reads. The child then exits with code 0, and the parent returns all 100,000 bytes without coming near the deadline.

I considered cutting the message in the child to something that surely fits, which would be a smaller change. But the pipe's capacity differs between systems and can be lowered, and a cut message may lose exactly the part that matters. A temporary file would avoid the capacity problem, but it brings a path, a clean-up and new ways to fail. Draining the pipe keeps the mechanism that is already there and has no limit to choose.

A blocking read to the end of the pipe, followed by waitpid, would also be simple. It would give up the deadline, though, because a child that blocks for good keeps its write end open and the parent would sit in read forever. The WNOHANG loop exists precisely for that case, as its comment says. So I keep the loop and its deadline check as they are, and only change what the parent does between two looks.

The end of the pipe needs some care. When the child exits, its write end closes, and from then on poll reports the descriptor as ready each time while read returns 0. There can be a short moment in which waitpid does not yet report the child, and a loop that relied on poll alone would spin through it. receiveOrWait therefore sleeps for childPoll when receivePiece finds no more text, and also when poll itself fails, for instance because a signal interrupted it. In both cases the next turn of the loop looks at waitpid and the deadline again.

Text may still sit in the pipe when waitpid reports the child, since the child can write its last bytes and exit between two looks. After the loop the parent therefore keeps calling receivePiece until it answers false. This cannot wait long: the parent has closed its own write end and the child is gone, so read comes to the end once the remaining bytes are taken. After the deadline branch I skip this step, because the answer is fixed by then.

Collecting text early changes one assumption of the present code. Today failure.empty() doubles as the sign that the deadline did not pass, and the CPU-limit branch relies on it. If the loop appended to that same string, a child killed by SIGXCPU partway through sending would return half a message instead of the CPU-limit text. So the received text gets its own string, the deadline sets a separate blocked flag, and childFailure decides what to report in a fixed order.

That order is the one the present lines have. SIGXCPU and SIGKILL come first and give "still running after", then any received text, then the name of another signal, then "the child failed" for a nonzero exit, and otherwise an empty string. For cpuSeconds of 2 and a child that loops forever, both versions answer "still running after 2.000000 s of CPU time". For a short exception such as "past the budget", which one of the memory tests throws from its work, both versions return exactly those words.

On the sending side, one write is not quite enough either. A signal handler that runs while write is blocked can make it return with only part of the bytes, and the present code then exits with 1 while the parent shows the part as if it were the whole. The scripting time limit uses a timer on the thread's CPU time, so a handler in this process is probably not far-fetched. sendAll continues from where write stopped, retries after EINTR and answers false on any other error. An empty text needs no write and still leads to exit code 0.

The signature and the reported texts stay the same, so the memory, library and time-limit tests that call failureInChild need no change. A child that ends quickly may even be noticed a little sooner, since poll wakes when the child closes the pipe or sends something, though a sleep of childPoll can still follow before waitpid is asked again. The new headers are poll.h for poll and cerrno for errno. The comments on childPoll and on the polling loop need to mention the text as well.

A test should pin this down with a work function that throws a std::runtime_error holding a few hundred thousand characters, and expect failureInChild to return exactly that string. A varied pattern is better than one repeated letter, because it also shows a piece that is lost or out of order. A second check worth having is a work function that loops forever, whose answer must still begin with "still running after". The blocked case takes the full deadline to run, so I would check it by reading rather than in the regular suite.

@@ -2,17 +2,20 @@
  * Builds the limited Lua states and the child-process runner that the scripting tests share.
  * LimitedState takes its state from newLimited, which pairs a memory-budgeted state with a time
  * limit and closes the state again if setting the limit throws. failureInChild forks, runs the
- * work under a kernel CPU limit and sends any failure text back through a pipe, while the parent
- * polls until the child ends or a wall-time deadline passes. cpuSecondsUntilStopped measures the
- * thread CPU time a constraint spends before its time limit raises ScriptTimeout.
+ * work under a kernel CPU limit and sends any failure text back through a pipe, which the parent
+ * empties while it polls until the child ends or a wall-time deadline passes.
+ * cpuSecondsUntilStopped measures the thread CPU time a constraint spends before its time limit
+ * raises ScriptTimeout.
  */
 #include "constraint_states.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Interval between non-blocking waitpid polls: short, so a finished child is noticed soon, without
-// spinning the parent.
+// Pause between non-blocking waitpid polls while no text comes from the child: short, so a finished
+// child is noticed soon, without spinning the parent.
 constexpr std::chrono::milliseconds childPoll{10};
 // Wall time after which a child that spends no CPU time, blocked for good,
 // is killed: far more than its CPU time takes on a busy machine.
@@ -47,6 +50,55 @@
     const auto seconds = static_cast<rlim_t>(std::ceil(cpuSeconds));
     const rlimit cpu{seconds, seconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// In the child: writes the whole text to the pipe and answers whether it did. A signal handler may
+// end a blocked write early, so the rest is sent from where it stopped.
+bool sendAll(int writeEnd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(writeEnd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// In the parent: appends the next piece of the child's text, blocking until there is one. False at
+// the end of the text, or when the pipe cannot be read.
+bool receivePiece(int readEnd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// In the parent: takes a piece of the child's text as soon as one comes, or returns after childPoll.
+void receiveOrWait(int readEnd, std::string& text) {
+    pollfd arrival{readEnd, POLLIN, 0};
+    const int ready = poll(&arrival, 1, static_cast<int>(childPoll.count()));
+    // The end of the text counts as ready every time, so only a sleep keeps the parent from
+    // spinning until waitpid reports the child.
+    if (ready < 0 || (ready > 0 && !receivePiece(readEnd, text))) std::this_thread::sleep_for(childPoll);
+}
+
+// What went wrong in a child that ended with status after sending text; "" when nothing did.
+std::string childFailure(int status, double cpuSeconds, const std::string& text) {
+    // SIGXCPU comes at the soft CPU limit and SIGKILL at the hard one. Both go before the text,
+    // which the signal may have cut off.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+        return "still running after " + std::to_string(cpuSeconds) + " s of CPU time";
+    if (!text.empty()) return text;
+    // With no message, a death by another signal is named by that signal, and a nonzero exit,
+    // which also covers a failed write, becomes a generic failure.
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "the child failed";
+    return "";
 }
 
 lua_State* newLimited(double seconds, std::size_t bytes) {
@@ -95,42 +147,34 @@
         }
         // When work returned, failure is empty and nothing reaches the pipe, so the parent reads
         // an empty string.
-        const ssize_t written = write(pipeEnds[1], failure.data(), failure.size());
+        const bool sent = sendAll(pipeEnds[1], failure);
         // Nothing of the parent's (the test framework, leak checks) runs here.
-        std::_Exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+        std::_Exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
     const auto deadline = std::chrono::steady_clock::now() + blockedChild;
     int status = 0;
-    std::string failure;
+    std::string text;
+    bool blocked = false;
     // Polling with WNOHANG rather than a blocking wait lets the parent enforce the wall-time
-    // deadline on a child that blocks without spending CPU.
+    // deadline on a child that blocks without spending CPU. Taking the text between the polls
+    // keeps a long message from filling the pipe, which would block the child in its write.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            failure = "blocked, without using its CPU time";
+            blocked = true;
             break;
         }
-        std::this_thread::sleep_for(childPoll);
+        receiveOrWait(pipeEnds[0], text);
     }
-    // SIGXCPU comes at the soft CPU limit and SIGKILL at the hard one. A SIGKILL from the deadline
-    // branch has already set its own message, which this keeps.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) && failure.empty())
-        failure = "still running after " + std::to_string(cpuSeconds) + " s of CPU time";
-    if (failure.empty()) {
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<size_t>(n));
-        // With no message, a death by another signal is named by that signal, and a nonzero exit,
-        // which also covers a short write, becomes a generic failure.
-        if (failure.empty() && WIFSIGNALED(status))
-            failure = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
-        else if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "the child failed";
+    // The child may have sent its last piece and ended between two polls.
+    while (!blocked && receivePiece(pipeEnds[0], text)) {
     }
     close(pipeEnds[0]);
-    return failure;
+    // The SIGKILL of the deadline branch is the parent's own, not the CPU limit's.
+    if (blocked) return "blocked, without using its CPU time";
+    return childFailure(status, cpuSeconds, text);
 }
 
 long double cpuSecondsUntilStopped(LimitedState& state, const std::string& body) {
